Closing a project brings back the full projects list with no row selected, so in a long list the user has to hunt for the project they were just in. A reload has a related gap: it selects the same project again, but does nothing to keep it in view when its row has moved.

After closing, the project just left should be selected and scrolled into view, including when it was entered through one of its linked locations. After a reload, a selected row that was fully in view should stay in view. A selection the user has scrolled away from must not pull the list back.

leaveProject resets m_focused, restores the pane's label and button, calls showProjectRows and schedules placeDividers. It never touches the selection. RowList::setRows is documented to clear the selection whenever the rows are replaced, so after a close selectedRow() is -1. The sidebar knows exactly which project the user was in until the moment m_focused is reset, and then it throws that away.

applyProjects already treats the selection as something worth keeping. It remembers the selected project's standardised folder, rebuilds the rows and selects whichever row now holds that folder. What it lacks is any regard for scrolling. The store returns projects with the latest first day first, so an edited date can move a project a long way, and the selection then sits on a row that may be outside the viewport.

For the close, I take a copy of the entered project before m_focused is reset, let showProjectRows build the full list, and then select the matching row. The copy has to come first because the optional is empty afterwards. The lookup goes against shownProjects(), which at that point gives the full list, so the row number counts in the list that RowList has just received.

Matching by folder alone is not quite enough. A project can be laid out in further locations that hold a link file in place of the project file. Project::load on such a location gives a record whose folder is probably that location and whose home is the real root, while the store registers home folders. So the lookup tries the project's own folder first and then root(). When neither is listed, for instance because the project was removed from the list while it was entered, nothing is selected, which is what happens today.

I considered having showProjectRows carry the selection across every rebuild, which looks tidier. But that function runs after the list behind the rows has changed, so the old row number no longer tells which project it meant. It would also put a selection on the single row when a project is entered, and nobody needs that. Restoring the selection in the two places that know the right folder is smaller and changes less.

Scrolling on a close has to wait for the dividers. Leaving a project changes the height of the Projects pane, and placeDividers runs from a zero timer once control is back in the event loop. If I scrolled straight away, I would be working with the old viewport height. So the timer now calls placeDividers and then brings the selection into view. It asks RowList for the selected row at that moment instead of capturing a number, so a reload or another enterProject that slips in before the timer cannot leave it with a stale row.

The scroll itself uses ensureVisible twice, first for the lower edge of the row and then for its top. In a pane shorter than the row the top wins, which is where the project's name most likely is. The lower edge is rect.top() + rect.height(), not rect.bottom(), because QRect::bottom() is one pixel short of the edge and the last pixel line would be cut off.

For the reload, the rule needs more care. ProjectStore::changed triggers a reload after each add, update and remove, so ticking a stage on one project rebuilds the whole list. If every reload scrolled to the selection, a user browsing far from the selected row would be thrown back each time. I therefore record, before the rows are replaced, whether the selected row is wholly inside the viewport, and scroll afterwards only if it was. I require the whole row because a half-hidden one would otherwise be nudged into place by a reload the user did not ask for. This scroll also goes through a zero timer, with the list as its context object, so the new rows and the scroll range have settled and the call is dropped if the list is destroyed.

Take three listed projects in "/shoots/a", "/shoots/b" and "/shoots/c", with "/shoots/b" entered. Today closing it leaves selectedRow() at -1. With the new lines rowOfProject finds "/shoots/b" at row 1, and that row is selected. If the project was entered from "/second/b", a linked location whose home is "/shoots/b", the folder lookup gives -1, the root lookup gives 1, and row 1 is selected again.

For the scrolling, suppose a viewport 200 pixels high, scrolled to 0, and rows of 40 pixels stacked without gaps. A selected project at row 2 covers 80 to 120 and is wholly in view. If a reload moves it to row 12, it covers 480 to 520. Today row 12 is selected and applyProjects does no scrolling, so with the offset still at 0 the row is out of sight. Under the new lines the first ensureVisible moves the offset to 320, which puts the row at the bottom of the viewport, and the second has nothing left to do. Had the list been scrolled to 400 beforehand, row 2 would not have been in view and no scroll would follow.

Little else has to change. The order inside applyProjects stays the same, with projectsReloaded emitted after the selection is restored, although the scroll follows one turn of the event loop later. Selecting a row from code should not open a folder in the tree, since applyProjects already calls selectRow on each reload that finds the selected project again; I still want to check that selectRow emits no clicked. The viewport test reads the vertical scroll bar, which needs the QScrollBar header, and the opening comment should mention what leaving a project now does.

A test should enter a project that is not first in the list, leave it, and expect selectedRow() to be its row at once. It should do the same with a project loaded from a linked location, and expect -1 for one the list does not hold. For scrolling, it should process events in a shown sidebar with a long list, then check that the left project's row lies inside the viewport. Two reloads complete it: one that moves a visible selected row, which must stay in view, and one with the selection scrolled away, where the list must not jump to it.

@@ -3,9 +3,9 @@
  * all projects and a single entered one. m_focused holds the entered project; shownProjects()
  * gives either it or m_allProjects, and row numbers have meaning only against that list. A reload
  * reads the store on a pool thread and returns through applyProjects, which rebuilds the rows and
- * restores the selection. A stage change goes the other way: it is written to the store, and the
- * rows follow on the next reload. Opening, ingesting and similar acts are handed to callbacks,
- * which may be unset.
+ * restores the selection; leaving a project selects its row in the full list. A stage change goes
+ * the other way: it is written to the store, and the rows follow on the next reload. Opening,
+ * ingesting and similar acts are handed to callbacks, which may be unset.
  */
 #include "Korvelo/Navigator/Sidebar.h"
 
@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QThreadPool>
 #include <QTimer>
@@ -57,6 +58,35 @@
         if (standardised(projects[row].folder) == folder)
             return row;
     return -1;
+}
+
+// The row of `project`, by its own folder, else by its root: a project entered through the link in
+// one of its further locations is listed under its home. -1 when neither is listed.
+int rowOfProject(const QList<Project> &projects, const Project &project)
+{
+    const int row = rowOfFolder(projects, standardised(project.folder));
+    return row >= 0 ? row : rowOfFolder(projects, standardised(project.root()));
+}
+
+// Whether the whole of `row` lies inside the list's viewport. A row cut off at either edge does
+// not count, so that a reload never nudges it into place.
+bool isInView(const RowList *list, int row)
+{
+    const QRect rect = list->rowRect(row);
+    const int top = list->verticalScrollBar()->value();
+    return rect.top() >= top && rect.bottom() < top + list->viewport()->height();
+}
+
+// Scrolls no further than needed to show the selected row; nothing without a selection.
+void bringSelectionIntoView(RowList *list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return;
+    const QRect rect = list->rowRect(row);
+    // The lower edge first and the top last, so that the top wins in a list shorter than the row.
+    list->ensureVisible(rect.left(), rect.top() + rect.height(), 0, 0);
+    list->ensureVisible(rect.left(), rect.top(), 0, 0);
 }
 
 } // namespace
@@ -107,6 +137,9 @@
     const int selected = m_projectsList->selectedRow();
     const QString remembered =
         selected >= 0 && selected < before.size() ? standardised(before[selected].folder) : QString();
+    // A selected row in view is kept in view wherever the new list puts it. One the user has
+    // scrolled away from must not pull the list back on every reload.
+    const bool wasInView = selected >= 0 && isInView(m_projectsList, selected);
     m_allProjects = projects;
     // The entered project takes its fresh copy before the rows are built from it. When its folder
     // is not in the new list the old copy stays, so a reload does not end the entered state.
@@ -118,8 +151,12 @@
     showProjectRows();
     if (!remembered.isEmpty()) {
         const int row = rowOfFolder(shownProjects(), remembered);
-        if (row >= 0)
+        if (row >= 0) {
             m_projectsList->selectRow(row);
+            // Runs from the event loop, once the new rows and the scroll range have settled.
+            if (wasInView)
+                QTimer::singleShot(0, m_projectsList, [list = m_projectsList] { bringSelectionIntoView(list); });
+        }
     }
     // Emitted last, so that directly connected receivers find the rows and the selection already
     // renewed.
@@ -345,12 +382,23 @@
 {
     if (!m_focused)
         return;
+    // Copied before the reset, to find the project's row in the full list below.
+    const Project left = *m_focused;
     m_focused.reset();
     pane(projectsTitle)->label()->setText(tr("Projects"));
     styleProjectButton();
     setProjectEntered(false);
     showProjectRows();
-    QTimer::singleShot(0, this, &Sidebar::placeDividers);
+    // A project no longer in the list leaves nothing selected.
+    const int row = rowOfProject(shownProjects(), left);
+    if (row >= 0)
+        m_projectsList->selectRow(row);
+    // The dividers come first, because they decide how much of the list is in view. The selected
+    // row is asked for when the timer fires, since the rows may have been renewed by then.
+    QTimer::singleShot(0, this, [this] {
+        placeDividers();
+        bringSelectionIntoView(m_projectsList);
+    });
 }
 
 // "+ New", or while a project is entered the orange "✕ Close Project".
